The diary layout tests work out the places of the scale's lines, the faces, the pointer and the corner buttons from each picture's own size. If one of those pictures comes up empty, its width and height are 0, so the expected and actual places collapse to the same point and the check passes. Only the scale's picture is checked for this today. These tests should fail and say which node has no size, so that a missing picture or a wrong share of its width cannot pass as a correct layout.

SetUp guards against one empty picture: `ASSERT_GT(sh, 0)` stops the test when the scale has no height. The other checks have the same weakness without that guard. The lines, the faces, the pointer and the home and close buttons are all compared with an expression that contains the node's own content size, and nothing first asks whether that size is more than 0.

The cause is that both sides of each comparison read the same number. The layout places a face by its width, and the test multiplies that same width by `-0.65f`. When the width is 0 the factor drops out, so the test no longer says anything about it. The file name checks next to these comparisons probably do not help, because a sprite is likely to keep the name it was asked for whether or not the image behind it loaded. A node's content size is 0 by 0 until something sets it, so an empty picture most likely arrives in exactly this form.

Take a face whose picture is 80 wide, with `l1w` at 40. The expected x is -0.65 * 80 - 40, which is -92, and a layout that used 0.5 instead would give -80 and fail. With an empty face picture, both layouts give -40 and the present check accepts either. With the size asked for first, the empty face fails before its x is compared, and the 80-wide face is still compared with -92 as before.

The corner buttons collapse in the same way. A home button of 100 by 80 has to be centred at (50, 40). If its size is 0 by 0, the test expects (0, 0), and a layout built from the same size puts the button there, so the check passes on a button that nobody can see or tap. The close button then sits at x equal to `W` and y equal to 0, again in agreement with the test. The pointer is affected twice: its own x becomes `sw`, and the shares of its size that place the value label on it also become 0.

I put the question in one fixture function, `hasSize`, which returns a `::testing::AssertionResult`. Repeating the scale's `ASSERT_GT` would need two assertions per node, one for the width and one for the height, and each failure would by itself show only the compared expressions and their values, not the node's tag. The function tests both dimensions and reports the node's tag together with the measured width and height, and each call adds the tag or the picture it concerns.

Another way would be to walk the whole tree in SetUp and demand a size of every node. I decide against it because it would also cover nodes whose place does not depend on their own size, and one missing picture would then stop every test of the fixture. Asking right before the size is used keeps the failure in the test that relies on it. I use `ASSERT_TRUE`, which is fatal like the scale's `ASSERT_GT`, because the comparisons that follow mean nothing without a size.

The history button needs its own question. The comment there says that both corners are worked out from the home button's size, so an empty history picture would not disturb its position check at all. The faces also use `l1w`, the width of a line, but I do not ask for that again in the faces loop, because the lines test now checks the size of every line it looks up. All existing comparisons keep their expected values, and no tolerance changes.

What has to be pinned down is that a width or height of 0 fails on its own, not only when both are 0, so the function requires both to be greater than 0. With the real pictures in place every node should pass, since the scale's picture already has to load in this headless world and the others should come from the same prepared resources. I still have to confirm that by running the fixture.

@@ -27,6 +27,17 @@
     // running.
     ASSERT_GT(sh, 0) << "the scale's picture did not load";
   }
+  // Many places here are a share of a node's own width or height. A picture that did not load
+  // leaves both at 0, and then the share no longer counts: a face placed at 0.65 of its width and
+  // one placed at 0.5 of it stand on the same spot. The tests ask for a size before they measure
+  // by it, so that an empty picture fails instead of passing as a good layout.
+  static ::testing::AssertionResult hasSize(const eng::Node* node) {
+    eng::Size s = node->getContentSize();
+    if (s.width > 0 && s.height > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the node with tag " << node->getTag() << " measures " << s.width << " x " << s.height << "; ";
+  }
+
   // Members are built in the order of their declaration and destroyed in reverse, so this one has
   // to stay above the world to exist before it and outlive it.
   CleanSharedState cleanState;
@@ -83,6 +94,9 @@
     ASSERT_NE(line, nullptr) << l.tag;
     EXPECT_EQ(line->getFile(), l.file) << l.tag;
     EXPECT_EQ(line->getLocalZOrder(), l.tag);
+    // A line without a width would stand at the scale's right edge whatever share of it is taken
+    // off.
+    ASSERT_TRUE(hasSize(line)) << "line " << l.tag << ", " << l.file;
     // Taking half of each line's own width off the scale's width lines up the right ends, although
     // the two pictures may differ in length.
     EXPECT_FLOAT_EQ(line->getPositionX(), sw - 0.5f * line->getContentSize().width) << l.tag;
@@ -104,6 +118,9 @@
     ASSERT_NE(face, nullptr) << f.tag;
     EXPECT_EQ(face->getFile(), f.file);
     EXPECT_EQ(face->getLocalZOrder(), f.tag);
+    // Without a width the face would stand one line's length left of the scale, and the 0.65 below
+    // would go unchecked.
+    ASSERT_TRUE(hasSize(face)) << "face " << f.tag << ", " << f.file;
     EXPECT_FLOAT_EQ(face->getPositionX(), -0.65f * face->getContentSize().width - l1w) << f.tag;
     EXPECT_FLOAT_EQ(face->getPositionY(), f.fraction * sh) << f.tag;
   }
@@ -114,6 +131,8 @@
   ASSERT_EQ(scale->getChildByTag(Statistic::kPointer_Tag), pointer);
   EXPECT_EQ(pointer->getFile(), "statistic/callout_pointer.png");
   EXPECT_EQ(pointer->getLocalZOrder(), 15);
+  // Both the pointer's own place and the value's place on it are shares of this size.
+  ASSERT_TRUE(hasSize(pointer)) << "the pointer's picture did not load";
   eng::Size p = pointer->getContentSize();
   // Half the pointer's width past the scale makes its left edge touch the scale's right edge.
   EXPECT_FLOAT_EQ(pointer->getPositionX(), sw + 0.5f * p.width);
@@ -142,6 +161,10 @@
   EXPECT_EQ(home->getSelectedImage()->getFile(), "games/common/btn_home_tapped.png");
   EXPECT_EQ(history->getNormalImage()->getFile(), "buttons/btn_statistic.png");
   EXPECT_EQ(history->getSelectedImage()->getFile(), "buttons/btn_statistic_tapped.png");
+  // An empty home button would put both centres exactly on the screen's corners. The history
+  // button's own size has no part in its place, so an empty one would not show there at all.
+  ASSERT_TRUE(hasSize(home)) << "the home button's picture did not load";
+  ASSERT_TRUE(hasSize(history)) << "the history button's picture did not load";
   eng::Size h = home->getContentSize();
   EXPECT_EQ(home->getPosition(), (eng::Vec2{0.5f * h.width, 0.5f * h.height}));
   // Both corners are worked out from the home button's size, so the history button has to fit the
@@ -178,6 +201,8 @@
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->getNormalImage()->getFile(), "buttons/btn_close.png");
   EXPECT_EQ(button->getSelectedImage()->getFile(), "buttons/btn_close_tapped.png");
+  // The same holds for the close button, which is placed by its own size.
+  ASSERT_TRUE(hasSize(button)) << "the close button's picture did not load";
   eng::Size c = button->getContentSize();
   EXPECT_EQ(button->getPosition(), (eng::Vec2{W - 0.5f * c.width, 0.5f * c.height}));
 }
